The free counts reported by `QhStringFreeSpy::FreesOf` are kept per address, not per string. When the allocator reuses the address of a freed string and the new block is freed too, the two frees are added together, so a correctly freed string looks freed twice. A string whose block moves during a reallocation is not counted as freed at all. The count should be the most frees that any one block at that address has had, and a move should count as a free. `Install` should also not be misled by allocations on other threads. Otherwise tests of string ownership can fail, or pass, for the wrong reason.

The spy exists to answer one question: was the allocation behind this string freed exactly once? The present `FreeSpy` answers a slightly different one. `PreFree` does `++frees_[request]`, so the map holds the number of frees seen at an address since the last `Clear`. The comment above `PreFree` admits this: a block reused at the same address adds to the same entry.

That matters because reusing a freed address is normal behaviour for an allocator. The hub's query test expects `FreesOf` to be exactly 1 for each of twelve strings. If any other block lands on one of those addresses and is freed before the check, that expectation fails although the code under test did nothing wrong. The other block can be another string or an unrelated allocation on another thread, since the spy sees the whole process.

Take a string whose block begins at 0x1000. It is freed once, the allocator gives 0x1000 to someone else, and that block is freed as well. Today `frees_[0x1000]` goes to 1 and then to 2, and `FreesOf` returns 2, which is also the answer for a real double free. With the frees separated by block, the first block has 1 and the second has 1, and the answer is 1.

The spy already receives the event needed to separate them. `PostAlloc` sees every address the allocator hands out, but at present it only stores the address in `lastAlloc_`. I let it also tell the map that a different block now lives there. Each entry becomes an `AddressFrees` with two numbers: the frees of the present block, and the highest count of any block before it. `BeginBlock` folds the first number into the second and starts again from 0.

The remaining choice is which number to report, because the caller only has an address. Reporting the latest block would be wrong: if the reused block is still alive, the string would read 0 although it was freed. The sum is what we have now. The maximum over the blocks gives 1 when each was freed at most once and at least one was freed, and it gives 2 when a single block was freed twice before its address was reused. It is also never higher than the present sum, and a sum of 1 stays 1.

The maximum has limits. If a stray second free hits an address after it has been reused, the free is charged to the new block, and the result becomes 2 only once that block's owner frees it too. If one string is freed and a later one at the same address leaks, the answer is 1, exactly as the sum gives today. An address alone cannot tell those apart, and I prefer this to reporting a double free that never happened.

The order of events holds without a wider lock. `PreFree` runs before the block is really freed, so the free is in the map before the address can be handed out again. `PostAlloc` runs before the new owner receives the pointer, so its later free comes after `BeginBlock`. Each step takes the critical section for itself only.

Reallocation is the second hole. `PreRealloc` passes the request through and `PostRealloc` returns `actual`, and neither records anything. When a reallocation moves a block from 0x1000 to 0x2000, the old block is gone, yet `FreesOf` for the old string returns 0, as if it had leaked. `SysReAllocString` probably goes through this path once the string cache is off. With the change, 0x1000 reads 1, and 0x2000 starts a new block if that address already had frees.

Whether a block moves is known only in `PostRealloc`, and that is too late to count the free. By then the heap has released the old address, and another thread may already have been given it, so the free would be charged to the wrong block. I therefore count the free in `PreRealloc` and take it back in `PostRealloc` when `actual` equals the old address, or when `actual` is null because the reallocation failed. In both cases the old block never left its address, so nobody else can have started a block there. A reader on another thread could briefly see the provisional 1, but a test has no reason to query a string while it is being resized.

`PostRealloc` does not receive the old address, so it has to be carried over from `PreRealloc`. A member would be overwritten if two threads reallocate at once, so I keep it in a `thread_local`. A null request or a size of zero carries nothing over and counts nothing: a null request has no old block, and no string needs a block of zero bytes. If a `Clear` falls between the two calls, the entry is gone or its count is 0, so taking the free back has to tolerate both.

`Install` has a related weakness. It calls `SysAllocString` and then reads `LastAlloc()`, which any thread may have written in between, and it reads it twice. A foreign block there gives a wrong header, the check that follows probably fails, and the spy is reported as unavailable. Making that value per thread as well removes the race. I also empty it right before the call, so a null afterwards really means that this string's allocation did not reach the spy, and I read it once into `block`.

The final check in `Install` keeps its form: after a `Clear` and one `SysFreeString`, the count must be exactly 1. It gains from the new counting too, because another thread that gets the probe's address and frees it no longer turns the 1 into a 2. The arithmetic is unchanged: with a block at 0x1000 and a string at 0x1008, the header is still 8.

`BeginBlockAt` only touches entries that already exist. Every allocation in the process passes through it, and creating an entry for each would make the map grow with all allocations and not just with the frees. An address without an entry has no frees to close off, so nothing is lost. Because several of these helpers look up and then act conditionally, I use a small scoped lock instead of paired enter and leave calls.

The public functions keep their signatures, and -1 still means that the count cannot be told. Tests should pin down four things: a string freed once whose address is then reused and freed reads 1; a string moved by a reallocation reads 1 at its old address; one resized in place reads 0 until it is freed; and a `Clear` resets all of them. The reuse case needs a loop that allocates until the address comes back, since the allocator does not promise when that happens.

@@ -69,8 +69,51 @@
 
 namespace {
 
-// Passes every call through unchanged and notes each block handed to Free. Lives for the whole
-// process: it is never revoked, because the allocator may still hold blocks it saw.
+// The frees seen at one address since the last Clear. The allocator hands a freed address out
+// again, so the frees are kept apart by the blocks that lived there one after another.
+class AddressFrees {
+ public:
+  void AddFree() { ++current_; }
+  // Undoes one AddFree, for a block that stayed where it was after all. After a Clear in between
+  // there is nothing left to undo.
+  void TakeBackFree() {
+    if (current_ > 0) --current_;
+  }
+  // Another block lives here from now on, and the frees to come are its own.
+  void BeginBlock() {
+    earlier_ = Most();
+    current_ = 0;
+  }
+  // The most frees that any one block here has had: 1 however often the address was reused, as
+  // long as no single block was freed twice.
+  int Most() const { return current_ > earlier_ ? current_ : earlier_; }
+
+ private:
+  int earlier_ = 0;  // the most frees of any one block before the present one
+  int current_ = 0;  // frees of the present block
+};
+
+// Holds a critical section for the lifetime of the scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+    ::EnterCriticalSection(section_);
+  }
+  ~SectionLock() { ::LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Per thread, because the spy sees the allocations of the whole process at once.
+thread_local void* t_lastAlloc = nullptr;    // the block this thread allocated last
+thread_local void* t_reallocFrom = nullptr;  // the block this thread is reallocating, if any
+
+// Passes every call through unchanged and notes each block given back, by Free or by a Realloc
+// that moves it, and each freed address that is handed out again. Lives for the whole process: it
+// is never revoked, because the allocator may still hold blocks it saw.
 class FreeSpy final : public IMallocSpy {
  public:
   FreeSpy() { ::InitializeCriticalSection(&lock_); }
@@ -91,24 +134,36 @@
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
     // Install reads this straight after SysAllocString to learn where the string's block begins.
-    lastAlloc_ = actual;
+    t_lastAlloc = actual;
+    BeginBlockAt(actual);
     return actual;
   }
-  // COM calls this before the block is really freed. Counts go by address, so a block reused at
-  // the same address adds to the same entry until Clear.
+  // COM calls this before the block is really freed, so the free is counted before the address
+  // can be handed out again.
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
-    ::EnterCriticalSection(&lock_);
-    ++frees_[request];
-    ::LeaveCriticalSection(&lock_);
+    AddFreeOf(request);
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest,
                                       BOOL) override {
+    // Moving a block frees the old one. Only PostRealloc knows whether it moved, but by then
+    // another thread may own the old address, so the free is counted here and taken back there.
+    t_reallocFrom = size != 0 ? request : nullptr;
+    if (t_reallocFrom) AddFreeOf(t_reallocFrom);
     *newRequest = request;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+    void* const from = t_reallocFrom;
+    t_reallocFrom = nullptr;
+    if (from && (!actual || actual == from)) {
+      TakeBackFreeOf(from);  // failed or resized in place: the old block is still there
+    } else {
+      BeginBlockAt(actual);
+    }
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -117,23 +172,35 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
   void Clear() {
-    ::EnterCriticalSection(&lock_);
+    SectionLock hold(&lock_);
     frees_.clear();
-    ::LeaveCriticalSection(&lock_);
   }
   int FreesOf(const void* block) {
-    ::EnterCriticalSection(&lock_);
+    SectionLock hold(&lock_);
     const auto found = frees_.find(const_cast<void*>(block));
-    const int n = found == frees_.end() ? 0 : found->second;
-    ::LeaveCriticalSection(&lock_);
-    return n;
-  }
-  void* LastAlloc() const { return lastAlloc_; }
+    return found == frees_.end() ? 0 : found->second.Most();
+  }
 
  private:
+  void AddFreeOf(void* block) {
+    SectionLock hold(&lock_);
+    frees_[block].AddFree();
+  }
+  void TakeBackFreeOf(void* block) {
+    SectionLock hold(&lock_);
+    const auto found = frees_.find(block);
+    if (found != frees_.end()) found->second.TakeBackFree();
+  }
+  // An address without an entry has no frees to close off and gets no entry here, so the map does
+  // not grow with every allocation of the process.
+  void BeginBlockAt(void* block) {
+    SectionLock hold(&lock_);
+    const auto found = frees_.find(block);
+    if (found != frees_.end()) found->second.BeginBlock();
+  }
+
   CRITICAL_SECTION lock_;
-  std::map<void*, int> frees_;
-  void* volatile lastAlloc_ = nullptr;
+  std::map<void*, AddressFrees> frees_;
 };
 
 FreeSpy* TheSpy() {
@@ -155,18 +222,21 @@
   // SysFreeString, and the check below would count 0 frees.
   noCache();
   if (FAILED(::CoRegisterMallocSpy(TheSpy()))) return false;
-  // Learn where a string starts inside its allocation.
+  // Learn where a string starts inside its allocation. Emptied first, t_lastAlloc stays null when
+  // the string's allocation does not pass through the spy.
+  t_lastAlloc = nullptr;
   BSTR probe = ::SysAllocString(L"probe");
-  if (!probe || !TheSpy()->LastAlloc()) return false;
+  const char* const block = static_cast<const char*>(t_lastAlloc);
+  if (!probe || !block) return false;
   // A BSTR points past its length prefix, not at the start of its block. If the block began at
   // 0x1000 and the string at 0x1008, the header would be 8, and FreesOf would subtract 8 to find
   // the block again.
-  const ptrdiff_t header =
-      reinterpret_cast<char*>(probe) - static_cast<char*>(TheSpy()->LastAlloc());
+  const ptrdiff_t header = reinterpret_cast<const char*>(probe) - block;
   TheSpy()->Clear();
   ::SysFreeString(probe);
   // The map was emptied just before the free, so exactly 1 shows that both the spy and the
-  // measured header work. The freed pointer is used only as a number.
+  // measured header work, even if another thread has reused the address since. The freed pointer
+  // is used only as a number.
   const bool reachedAllocator = TheSpy()->FreesOf(reinterpret_cast<char*>(probe) - header) == 1;
   TheSpy()->Clear();
   if (reachedAllocator) g_headerBytes = header;
@@ -177,7 +247,8 @@
 
 int QhStringFreeSpy::FreesOf(BSTR text) {
   // -1 means the count cannot be told, which keeps it apart from 0, a block not freed since the
-  // last Clear.
+  // last Clear. Any other result is the most frees of one block at that address: 1 stays 1 when
+  // the address is reused and freed again, and 2 means that one block was freed twice.
   if (!text || g_headerBytes < 0) return -1;
   return TheSpy()->FreesOf(reinterpret_cast<char*>(text) - g_headerBytes);
 }
